When a client disconnects partway through sending a file, nothing tells the user. The activity stays at, say, "Receiving chunks (3/10)" with its partial progress, as if chunks were still coming, and the event log never mentions the lost file. As soon as the connection ends, record each incomplete file by name with its chunk count. If the stale receiving text is still displayed, return progress to zero and show the usual "Import Failed". Leave other activity alone, and do not report a file as interrupted when its latest chunk was refused.

The receive path writes to the monitor on every accepted chunk. `_handle_transfer` calls `set_progress` with a share of `RECEIVE_PROGRESS_SHARE` and the text "Receiving chunks (n/total)". That text is true only while more chunks can arrive. When the peer leaves, `handle` catches whatever ended `_serve_messages`, waits for the imports, unlists the connection and calls `set_dcc_connected(false)`. None of those steps mentions the files that were still being received.

The cause is that the connection's state does not know enough to say anything. `started` maps a file id to the time of its first chunk, and the completion path reads and erases it to log the receive time. An entry left in it at the end does mean an unfinished file, but it carries no name, no total and no count. So the map has to hold a small record per file rather than a bare time point.

Take a client that sends castle.glb in 10 chunks and drops after the third. Under the present lines the last progress written is 0.35 * 3 / 10 = 0.105 with "Receiving chunks (3/10)", and `handle` leaves that in place. With the new lines, the log gains "Transfer interrupted: castle.glb (3/10 chunks)", progress becomes 0.0 and the activity becomes "Import Failed". The partial data itself goes with the connection's state, as it already does.

I want the count kept in the record, not asked of `TransferStore` at the end. The store drops a session as soon as it completes, and the existing comment says the count then reads 0. There is a narrow case where this matters: all 10 chunks are stored, but the last acknowledgement fails because the peer has gone. `_send` throws before the import is spawned, so the file is lost. With its own count the record still says 10/10, and the file is reported, which is right because no import follows.

The record is therefore erased only after the final acknowledgement has gone out, at the point where the start time is erased today. The elapsed time is computed from the record just before that. The present fallback to `Clock::now()` for a missing start time is no longer needed, because the opening step makes a record whenever none is found. A file that completes normally still logs its receive time in the same words.

A refused chunk needs separate thought. If `add` throws a `BridgeError`, the exception leads to an error reply, and the client may well leave because of it. Recording an interruption after that would blame the connection for a file that was rejected. I mark the record as refused in a handler that rethrows, and clear the mark when a later chunk of the same file is accepted. Only `BridgeError` sets the mark, so a cancelled write is not mistaken for a refusal.

A first chunk that is refused opens no session, yet the record exists because it is created before the write. Its count is still 0, so it is skipped on that ground too. If the client then sends the file again, the store's count is 0 and the record is replaced with a fresh start time, which is what `insert_or_assign` does today. The "Receiving" event and the initial zero progress are written under the same condition as before.

Changing the displayed activity is riskier than adding an event, because the monitor is shared. An import, another connection or an error reply may have written to it after this connection's last chunk, and that text must survive. I keep the last receiving text in the connection's state and compare it with `monitor.snapshot().activity`. Only an exact match is replaced. I assume that `snapshot` returns the activity as it was set, which its description as a value copy suggests, but that should be checked.

Two connections can show the same words, for instance when both stand at 3 of 10. The text alone cannot tell whose it is, so I also look through `connections_` for another connection whose last text is equal. If there is one, the display stays, since the words probably still describe that other transfer. This errs towards leaving text alone, and the event is recorded either way. The connection's own text is cleared once it has been compared, and also when a file goes on to its import.

The obvious alternative is `reset_import`, which the monitor already offers. Its name and its `expected_file` parameter suggest a return to idle after a successful import, and an idle display would hide the loss. A new activity text is also possible, but the failure activities are shared constants that the window reads, so an unknown one may not be presented properly. `IMPORT_FAILED_ACTIVITY` is already in that set, and the event gives the detail.

The timing matters as well. The report could sit next to `set_dcc_connected(false)`, but that line runs only after `state.imports.wait()`. An import from the same connection may wait a long time for the Studio plugin, whose default limit is 120 seconds, and the stale text could stand for as long. So I report straight after the catch block. Nothing is awaited there, so a pending cancellation cannot interrupt it.

Several files can be in flight on one connection, interleaved by id. The map orders them by file id, which means nothing to a reader of the log. I collect pointers to the unfinished records and sort them by start time, so the events follow the order in which the files began. Holding a reference to a record across the chunk write is safe, because the handler processes one message at a time and references into a `std::map` survive insertions.

The aggregate initialisation in `handle` needs one more empty initialiser for the remembered text. The reporting itself fits as a member function of `Connection`, which is defined in this source file, so the class declaration used by the bridge assembly and the benches stays as it is. The chunk count is formatted by one small helper, so the activity and the new event cannot drift apart in form.

A test should send three of ten chunks, close the socket, wait for the handler, and check the event, the zero progress and "Import Failed". A second should refuse a chunk of a partly received file and close, expecting no interruption event and the refusal's activity unchanged. A third should complete one file while another is partial, and check that an activity the import has written is not replaced. It is also worth keeping the import running in that test, to pin down that the event appears before the import ends.

@@ -5,7 +5,8 @@
  * chunks are added to the connection's TransferStore on the spool writer executor, acknowledged,
  * and a completed file is passed to start_import_ as a task in the connection's TaskGroup.
  * connections_ and running_ let stop_imports cancel imports and running_imports list them. A
- * connection's state lives until its imports end.
+ * connection's state lives until its imports end; the files its peer left incomplete are reported
+ * to the monitor as soon as it stops receiving.
  */
 #include "dcc/dcc_server.hpp"
 
@@ -68,6 +69,11 @@
     return payload;
 }
 
+// How much of a file has come, e.g. "3/10".
+std::string chunk_count(std::int64_t received, std::int64_t total) {
+    return std::to_string(received) + "/" + std::to_string(total);
+}
+
 Clock::duration seconds(double value) {
     // Converts fractional seconds to the clock's own unit, e.g. 2.5 becomes 2500 ms.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
@@ -75,18 +81,56 @@
 
 }  // namespace
 
-// What one connection's handler keeps: partial files, when each file's first chunk came, and the
-// imports the connection started.
+// What one connection's handler keeps: partial files, how far each file has come, and the imports the
+// connection started.
 struct DccBridgeServer::Connection {
+    // One file from its first chunk until its import is spawned.
+    struct Receiving {
+        std::string file_name;
+        std::int64_t chunk_total;
+        Clock::time_point started;
+        // Kept here as well as in the store, which forgets a file once its last chunk is in.
+        std::int64_t received = 0;
+        // The file's latest chunk was refused, which the error reply has already reported.
+        bool refused = false;
+    };
+
     // A reference; the WebSocketConnection outlives the handler that holds this state.
     WebSocketConnection& socket;
     TransferStore transfers;
-    // Keyed by file id and written on the first chunk, then read and erased when the file
-    // completes, to log the receive time.
-    std::map<std::string, Clock::time_point, std::less<>> started;
+    // Keyed by file id and written on the first chunk, then erased when the file goes to its import.
+    // What is left when the connection ends was never completed.
+    std::map<std::string, Receiving, std::less<>> receiving;
+    // The last chunk activity this connection gave the monitor; empty when it has none to take back.
+    std::string shown;
     // Import tasks run on the handler's executor; handle waits for all of them before the state
     // goes.
     TaskGroup imports;
+
+    // Records every file the peer left incomplete, in the order they began, and replaces this
+    // connection's chunk activity if the monitor still shows it.
+    void report_interrupted(BridgeMonitor& monitor, const std::list<Connection*>& connections) {
+        std::vector<const Receiving*> files;
+        for (const auto& [file_id, file] : receiving) {
+            if (file.received > 0 && !file.refused) files.push_back(&file);
+        }
+        if (files.empty()) return;
+        std::sort(files.begin(), files.end(),
+                  [](const Receiving* a, const Receiving* b) { return a->started < b->started; });
+        for (const Receiving* file : files) {
+            monitor.record("Transfer interrupted: " + file->file_name + " (" +
+                           chunk_count(file->received, file->chunk_total) + " chunks)");
+        }
+        // An import, a failure or another connection may have written since; their activity stays.
+        // Equal text on another connection is taken to be that connection's.
+        const std::string last = std::exchange(shown, std::string());
+        const bool shared = std::any_of(connections.begin(), connections.end(), [&](const Connection* other) {
+            return other != this && other->shown == last;
+        });
+        if (!shared && monitor.snapshot().activity == last) {
+            monitor.set_progress(0.0, std::string(IMPORT_FAILED_ACTIVITY));
+        }
+    }
 };
 
 DccBridgeServer::DccBridgeServer(importing::ImportService& service, const importing::ModelSource& model_source,
@@ -131,7 +175,7 @@
     // The state lives in this coroutine frame, and every import task refers to it through the
     // socket and the TaskGroup.
     Connection state{connection, TransferStore(max_download_bytes_, spool_folder_, MAX_TRANSFER_CHUNKS, *calls_), {},
-                     TaskGroup(executor)};
+                     {}, TaskGroup(executor)};
     // The list entry is what lets stop_imports reach this connection's imports.
     const auto listed = connections_.insert(connections_.end(), &state);
     // However the connection ends (the peer left, a failure no reply covers, the handler was cancelled),
@@ -142,6 +186,8 @@
     } catch (...) {
         ended_by = std::current_exception();
     }
+    // Reported before the wait below, which can last as long as an import does.
+    state.report_interrupted(monitor_, connections_);
     // Imports are not cancelled with their connection; it ends only when they have.
     co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
     co_await state.imports.wait();
@@ -203,33 +249,43 @@
     const std::string& name = header.file_name;
     // Zero means no session exists for this id, which also holds after a previous file with the
     // same id completed.
-    if (state.transfers.received_chunks(header.file_id) == 0) {
-        state.started.insert_or_assign(header.file_id, Clock::now());
+    auto entry = state.receiving.find(header.file_id);
+    if (entry == state.receiving.end() || state.transfers.received_chunks(header.file_id) == 0) {
+        entry = state.receiving
+                    .insert_or_assign(header.file_id, Connection::Receiving{name, header.chunk_total, Clock::now()})
+                    .first;
         monitor_.set_progress(0.0, "Receiving " + name, name);
         monitor_.record("Receiving " + name);
     }
+    // Only this coroutine changes the map, so the entry stays valid across the waits below.
+    Connection::Receiving& file = entry->second;
 
     // The message that holds `chunk` is not read into again before the write is done.
-    std::optional<TransferSession> completed =
-        co_await on_worker(spool_writer_, [&] { return state.transfers.add(header, chunk); });
+    std::optional<TransferSession> completed;
+    try {
+        completed = co_await on_worker(spool_writer_, [&] { return state.transfers.add(header, chunk); });
+    } catch (const BridgeError&) {
+        file.refused = true;
+        throw;
+    }
     // A completed session has left the store, where the count would read 0, so the total is used
     // instead.
     const std::int64_t received = completed ? header.chunk_total
                                             : static_cast<std::int64_t>(state.transfers.received_chunks(header.file_id));
+    file.received = received;
+    file.refused = false;
+    state.shown = "Receiving chunks (" + chunk_count(received, header.chunk_total) + ")";
     // Example: 3 of 10 chunks gives 0.35 * 3 / 10 = 0.105.
     monitor_.set_progress(RECEIVE_PROGRESS_SHARE * static_cast<double>(received) / static_cast<double>(header.chunk_total),
-                          "Receiving chunks (" + std::to_string(received) + "/" + std::to_string(header.chunk_total) + ")");
+                          state.shown);
     // Every accepted chunk is acknowledged, including the last, before the import is spawned.
     co_await _send(state.socket, MESSAGE_FILE_TRANSFER_ACK, file_transfer_ack_payload(header));
     if (!completed) co_return;
 
-    // The fallback applies when no start time was recorded for this id.
-    Clock::time_point started = Clock::now();
-    if (const auto it = state.started.find(header.file_id); it != state.started.end()) {
-        started = it->second;
-        state.started.erase(it);
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - file.started).count();
+    // From here the import reports on the file, so the connection has nothing to take back for it.
+    state.receiving.erase(entry);
+    state.shown.clear();
     monitor_.record("Transfer received in " + numbers::format_fixed(elapsed, 1) + "s");
     std::string file_name = completed->header().file_name;
     state.imports.spawn(_run_listed(std::move(file_name), start_import_(state.socket, std::move(*completed))));
